The update wiring tests judge a finished check by the text the presenter receives. They do not confirm that the result arrives on the GUI thread, although message boxes depend on that. They also do not look at the result behind the text, such as the build number of the release found. For a newer release, an up-to-date feed, a missing feed file, an unset feed and a refused feed, the tests should also confirm which outcome was reported, that it was reported once per check, and that it arrived on the GUI thread. The application's behaviour must stay as it is.

These tests drive `UpdateCommands` with a `RecordingPresenter` and then compare strings in `presenter.messages`. That covers what a user reads, but it leaves two properties of the wiring unchecked. One is the thread on which a result is handed over. The other is the typed `UpdateCheckResult` from which the message is made.

The thread matters because a feed is read on the updater's own thread, and the application has to carry the result back to the GUI thread before it shows a message box. `RecordingPresenter::present` only appends to a vector, so it works from any thread. If the hand-over were lost and the worker called the presenter directly, the list would still fill up, `spinUntil` would still return true, and the string comparisons would most likely still pass. The real presenter would then be creating widgets off the GUI thread.

The typed result matters because the message leaves information out. In the loopback test the winning release has short version 9.9 and build 99. The message checks cover the text, the informative text, the link and the details, and none of those contains the build. A result with an empty `build` would satisfy all of them, even though the build is what orders releases when both sides have one.

`UpdateCommands` already offers the right hook. `setOnResult` takes an observer that is documented as being called on the GUI thread with every result shown, and it is meant for tests. So I need no change outside the tests. I considered checking the thread in the presenter instead, but `RecordingPresenter` is final and shared with other application tests, and it only ever receives the finished message. One observer gives me both the thread and the typed value.

I put the observer in a small `ResultRecorder` struct, because three tests need the same lambda. It copies each result into `results` and increments `offGuiThread` when `QThread::currentThread()` differs from the thread of the `QCoreApplication` instance. Counting in the callback and asserting in the test body keeps the failure next to the other expectations. Asking the application object for its thread states the requirement directly, rather than assuming that the thread that built the recorder is the right one. This needs `QCoreApplication`, `QThread` and `vector`, and I also include the header that declares the result types, since the tests now name them.

Lifetime needs some care. The lambda captures the recorder by `this`, and the commands keep the lambda until they are destroyed. The recorder therefore has to be declared before the commands, exactly as the presenter already is. In the loopback test the existing comment about declaration order speaks of the presenter alone, so I reword it to cover both objects. `observe` is called before the first `checkForUpdates()`, so no result can arrive before the observer is in place.

For the loopback feed with releases 9.9 (build 99) and 1.0 (build 10), the present checks establish the sentence that offers 9.9 to someone running 1.2. The new checks also require exactly one result, a non-null `updateAvailable()`, `shortVersion` equal to "9.9" and `build` equal to "99". The size check also adds something to the double click in that test, because a second check that reported on its own would show up as a second result if it had arrived by then.

The file test runs two checks on one `UpdateCommands`, so it shows that the observer stays attached between them. After the second message, `results` should hold two entries. The first is an `UpToDate` whose `newestVersion` is "1.2", the running short version, and the second answers a non-null `failed()`. I do not compare the failure's message, because its wording can vary with the system, and the present check on `details` is just as careful about that.

The table of unset and refused feeds is different, because `UpdaterController` answers those on the calling thread before its call returns. With no feed the result must be `isNotConfigured()`. For the plain http address and the ftp address it must be a failure. Both follow from whether the row has a feed, so I derive the expectation from `c.feed.has_value()` and leave the `Case` struct alone. These rows would stay on the GUI thread even without a hand-over, so the thread check proves less here, but it costs one line and keeps the rule uniform.

One point of timing remains. The tests wait for the message and then read the recorder without a second wait. That is sound as long as the presenter and the observer are called in the same delivery, which is probably what the private `deliver` function does with a result. In that case the event loop cannot return to `spinUntil` between the two calls, whichever comes first. I use `ASSERT_EQ` on the size before indexing, so a missing result fails cleanly instead of reading past the end of the vector.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QThread>
+#include <vector>
 
 #include "app/update_commands.h"
 #include "app/viewer_window.h"
 #include "app/viewer_window_registry.h"
+#include "platform/update/update_check.h"
 #include "platform/update/update_texts.h"
 #include "tests/app/app_test_support.h"
 #include "tests/platform/update/feed_samples.h"
@@ -42,6 +46,20 @@
 QAction* checkForUpdatesItem(QMainWindow& window) {
   return window.menuBar()->findChild<QAction*>(QStringLiteral("checkForUpdates"));
 }
+
+// Keeps the typed result behind each message and counts the results that arrived on a thread
+// other than the GUI thread. The commands hold a reference to it, so it is declared before them.
+struct ResultRecorder {
+  void observe(UpdateCommands& updates) {
+    updates.setOnResult([this](const update::UpdateCheckResult& result) {
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
+      results.push_back(result);
+    });
+  }
+
+  std::vector<update::UpdateCheckResult> results;
+  int offGuiThread = 0;
+};
 
 // The running application is 1.2 with build 34, so of the two releases in the feed only 9.9 with
 // build 99 is newer. The server holds its response until release(), which keeps the check in
@@ -54,9 +72,12 @@
                                 true,
                                 false,
                                 true});
-  // Declared before the commands that are given it, so it is destroyed after them.
+  // Both are declared before the commands that report to them, so they are destroyed after the
+  // commands.
+  ResultRecorder recorder;
   RecordingPresenter presenter;
   UpdateCommands updates({"1.2", "34"}, server.url("/appcast.xml"), presenter, quickOptions());
+  recorder.observe(updates);
   int changes = 0;
   QObject::connect(&updates, &UpdateCommands::canCheckForUpdatesChanged, [&] { ++changes; });
   EXPECT_TRUE(updates.canCheckForUpdates());
@@ -80,6 +101,13 @@
   EXPECT_EQ(message.informativeText, "Vistaform 9.9 is available \u2014 you have 1.2.");
   EXPECT_EQ(message.link, "https://vistaform.example/download");
   EXPECT_EQ(message.details, "Fixes.");
+  // The result also holds the build, which the message leaves out.
+  ASSERT_EQ(recorder.results.size(), 1u);
+  const update::UpdateAvailable* available = recorder.results[0].updateAvailable();
+  ASSERT_NE(available, nullptr);
+  EXPECT_EQ(available->shortVersion, "9.9");
+  EXPECT_EQ(available->build, "99");
+  EXPECT_EQ(recorder.offGuiThread, 0);
   // The message may be presented before the flag is back, so the flag gets a wait of its own.
   ASSERT_TRUE(spinUntil([&] { return updates.canCheckForUpdates(); }));
   EXPECT_GE(changes, 2);  // off when the check started, on again after it
@@ -91,7 +119,9 @@
   testing::TempFolder folder;
   const auto feed = folder.writeFile("appcast.xml", appcast(release("1.2", "34")));
   RecordingPresenter presenter;
+  ResultRecorder recorder;
   UpdateCommands updates({"1.2", "34"}, Url::fromLocalPath(feed).toString(), presenter);
+  recorder.observe(updates);
   updates.checkForUpdates();
   ASSERT_TRUE(spinUntil([&] { return presenter.messages.size() == 1; }));
   EXPECT_EQ(presenter.messages[0].text, "You're up to date.");
@@ -107,6 +137,14 @@
   EXPECT_EQ(presenter.messages[1].text, "Update check failed.");
   // Only the presence of details is checked, so their wording can vary with the system.
   EXPECT_FALSE(presenter.messages[1].details.empty());
+
+  // One result for each check, in the order the checks ran.
+  ASSERT_EQ(recorder.results.size(), 2u);
+  const update::UpToDate* upToDate = recorder.results[0].upToDate();
+  ASSERT_NE(upToDate, nullptr);
+  EXPECT_EQ(upToDate->newestVersion, "1.2");
+  EXPECT_NE(recorder.results[1].failed(), nullptr);
+  EXPECT_EQ(recorder.offGuiThread, 0);
 }
 
 // Without a feed, or with one the allow-list refuses, the check answers at once why it cannot
@@ -127,13 +165,20 @@
   // belong to that row alone.
   for (const Case& c : cases) {
     RecordingPresenter presenter;
+    ResultRecorder recorder;
     UpdateCommands updates({"1.2", "34"}, c.feed, presenter);
+    recorder.observe(updates);
     updates.checkForUpdates();
     // The wait accepts an answer given inside the call as well as one delivered later by the event
     // loop.
     ASSERT_TRUE(spinUntil([&] { return !presenter.messages.empty(); })) << c.text;
     EXPECT_EQ(presenter.messages[0].text, c.text);
     EXPECT_EQ(presenter.checkingShown, 0);
+    // A missing address is reported as not configured, a refused one as a failure.
+    ASSERT_EQ(recorder.results.size(), 1u) << c.text;
+    EXPECT_EQ(recorder.results[0].isNotConfigured(), !c.feed.has_value());
+    EXPECT_EQ(recorder.results[0].failed() != nullptr, c.feed.has_value());
+    EXPECT_EQ(recorder.offGuiThread, 0);
   }
 }
 
